What the program knows about a grid type is scattered in the code behind `getGridTypeName` and `isPlanarGridType`. Each function has its own switch, plane names are written out one by one, and the axis of a line or polar grid depends on how the enum is numbered. A new type, or a renumbered one, can easily get a wrong name or be offered wrongly in a planar structure. State what each grid type is once, derive both answers from that, and make a forgotten type fail the build. Every name and every planar answer must stay exactly as today.

Two functions answer questions about an `ETGraphicGridType`, and each does it from its own switch. `getGridTypeName` turns the type into a text that depends on the vertical direction, and `isPlanarGridType` says whether the type fits a structure in the X-Y plane. Both answers depend on the same fact, namely which axes the type runs along, but neither switch states that fact.

In the name switch the fact appears in three different forms. The rectangular planes have it twice per case: once in a literal such as `"X-Z %1"`, and once as the number handed to `planeWord`, which is the axis across the plane. The line types get their axis from `type - ggtLineX`, which holds only while the three line values stay consecutive and in axis order. The polar types need a nested conditional, because they are numbered Z, X, Y.

The comments there already warn about this. One explains why the subtraction works for lines, and the next explains why the same subtraction would be wrong for polar grids. Code that needs both remarks side by side invites a mistake when someone adds or moves an enumerator. A literal and an axis number that disagree would also compile without complaint, and the plane would then be called a plan where it is an elevation.

The planar switch has a quieter version of the problem. It names six types and sends everything else to `default`, so a new type that lies in the X-Y plane is refused until someone remembers this second list. The grid manager dialog filters its types through this function when the structure is planar, so a forgotten entry would make a usable type disappear there without any error.

I want one row per type that holds its layout and the set of axes it spans, with both functions working from that row. The layout picks the wording. The set of axes supplies everything else: a line's axis is the only one in the set, and the axis of a polar grid, like the axis across a plane, is the only one missing from it. Planarity then needs no list, because a type fits the X-Y plane exactly when it does not span Z.

I considered storing the finished name pattern, an axis number and a planar flag in each row. That would be a simpler table, but it would keep three values that can contradict each other, which is the weakness I am trying to remove. I also considered `ETGridKind` in place of a separate layout. It has no value for `ggtNone`, and its rectangular kind covers lines, planes and the 3-D grid, so the name code would have to branch on the number of axes as well. A small local enum keeps the switch flat.

The axes go into an `unsigned` with one bit per axis. `std::countr_zero` from `<bit>` then gives the index of a single axis, and `std::popcount` gives the number of axes. The core headers already use C++20, and `LittleEndian.h` includes `<bit>` itself, so the new include asks nothing new of the compiler.

Take `ggtRectXZ` with vertical direction 2. Today the case picks `"X-Z %1"` and calls `planeWord(1, 2)`, which gives "X-Z Elevation". With the table, the set holds X and Z, so its value is 5 and the missing bit is 2, which means axis 1. The letters become `kAxis[0]` and `kAxis[2]`, `planeWord` receives the same 1 and 2, and the text is again "X-Z Elevation". With vertical direction 1 both versions say "X-Z Plan".

`ggtPolarX` shows the other awkward case. Its value is 9, and today the nested conditional yields axis 0, hence "Polar about X"; a subtraction from `ggtPolarZ`, which is 8, would have given 1 and the wrong letter. In the table the type spans Y and Z, so the missing axis is 0 whatever the enum value is. Because Z is in the set, `isPlanarGridType` answers false, as its `default` does today. `ggtPolarZ` spans X and Y and stays planar.

A polar grid can also have levels along its axis, which makes it more than flat. Today's planar answer ignores that and accepts `ggtPolarZ` by type alone. I keep that rule, so the set for a polar type describes only the plane across its axis, and a comment beside the layout says so. Otherwise someone could later add the Z bit in good faith and remove the type from planar structures.

Values outside the enum need care, because the two functions treat them differently from what a single fallback row would give. `ggtNone` and an unknown value both read "Choose a Grid Type", yet `ggtNone` is planar and an unknown value such as `ggtCount` is not. The lookup therefore returns null for anything outside the range from `ggtNone` up to but not including `ggtCount`. The name function treats null as the prompt, and the planar function treats it as false. The dialog casts a plain integer to the enum type, so I prefer a checked range to an unchecked index.

A table indexed by an enum brings its own risk, which is a missing or misplaced row. A `static_assert` closes it: every row must carry the type of its own index, and the number of axes must match its layout. The array has `ggtCount` elements, so if a new enumerator gets no row, the last element is zero-filled, its type reads `ggtNone`, and the build stops. The axis count matters too, since asking for the one missing axis makes sense only when exactly two axes are spanned. The name switch loses its `default`, so a compiler that warns about unhandled enumerators can point out a layout without a wording.

The signatures do not change, so callers need nothing. The texts are the visible part, and the grid manager takes them for its own type names. The existing expectation that `ggtLineY` with vertical direction 1 reads "Vertical Y Line" still holds: the set is Y alone, the axis is 1, and the comparison with the vertical direction is the line that stands there now.

A useful test would go through all fourteen values from `ggtNone` to `ggtSpherical` for the three vertical directions and compare the complete texts, since the plane names are now assembled from letters. It should also pin the planar answer for each type, with `ggtNone` true and `ggtCount` false. Those two are the values that a careless lookup would most easily merge.

@@ -4,6 +4,8 @@
  * latticePoints, which turn and move each point through toModel. closestPoint and extents work
  * from the virtual points() alone, so they need not know a kind's layout. read takes the fields
  * back in the order write puts them.
+ * What a grid type is stands in its one row of kGridTypes; getGridTypeName and isPlanarGridType
+ * both work from that row.
  */
 #include "QMTCore/GraphicGrid.h"
 
@@ -14,9 +16,53 @@
 #include "QMTCore/obfstream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
+
+// The axes a grid type runs along, as a set of bits: bit 0 is X, bit 1 is Y, bit 2 is Z.
+constexpr unsigned kSpanX = 1u << 0;
+constexpr unsigned kSpanY = 1u << 1;
+constexpr unsigned kSpanZ = 1u << 2;
+constexpr unsigned kSpanAll = kSpanX | kSpanY | kSpanZ;
+
+// The layout of a grid type picks the wording of its name.
+enum class Layout {
+    None, // no grid: the prompt of the add list
+    IrregularXY,
+    Plane, // rectangular along two axes
+    Line,  // rectangular along one axis
+    Polar, // spans the plane across its axis; levels along the axis do not count
+    Irregular3D,
+    Rect3D,
+    Sphere
+};
+
+struct GridTypeFacts
+{
+    ETGraphicGridType type;
+    Layout layout;
+    unsigned spans;
+};
+
+// One row per grid type, in the order of ETGraphicGridType, so that a type is the index of its row.
+constexpr GridTypeFacts kGridTypes[ggtCount] = {
+    {ggtNone, Layout::None, 0},
+    {ggtIrregularXY, Layout::IrregularXY, kSpanX | kSpanY},
+    {ggtRectXY, Layout::Plane, kSpanX | kSpanY},
+    {ggtRectYZ, Layout::Plane, kSpanY | kSpanZ},
+    {ggtRectXZ, Layout::Plane, kSpanX | kSpanZ},
+    {ggtLineX, Layout::Line, kSpanX},
+    {ggtLineY, Layout::Line, kSpanY},
+    {ggtLineZ, Layout::Line, kSpanZ},
+    {ggtPolarZ, Layout::Polar, kSpanX | kSpanY},
+    {ggtPolarX, Layout::Polar, kSpanY | kSpanZ},
+    {ggtPolarY, Layout::Polar, kSpanX | kSpanZ},
+    {ggtIrregular3D, Layout::Irregular3D, kSpanAll},
+    {ggtRect3D, Layout::Rect3D, kSpanAll},
+    {ggtSpherical, Layout::Sphere, kSpanAll},
+};
 
 // "Plan" for a plane across the vertical direction, "Elevation" for one that holds it.
 const char* planeWord(int acrossAxis, int verticalDirection)
@@ -25,6 +71,56 @@
 }
 
 const char* const kAxis[3] = {"X", "Y", "Z"};
+
+// How many axes a layout spans. axisOf and axisAcross rely on these numbers.
+constexpr int axisCount(Layout layout)
+{
+    switch (layout) {
+    case Layout::None:
+        return 0;
+    case Layout::Line:
+        return 1;
+    case Layout::IrregularXY:
+    case Layout::Plane:
+    case Layout::Polar:
+        return 2;
+    case Layout::Irregular3D:
+    case Layout::Rect3D:
+    case Layout::Sphere:
+        return 3;
+    }
+    return 0;
+}
+
+// A forgotten row leaves a zero-filled one at the end, whose type is ggtNone and not its index.
+constexpr bool gridTypesAreSound()
+{
+    for (int t = ggtNone; t < ggtCount; ++t) {
+        const GridTypeFacts& facts = kGridTypes[t];
+        if (facts.type != t || std::popcount(facts.spans) != axisCount(facts.layout))
+            return false;
+    }
+    return true;
+}
+static_assert(gridTypesAreSound(), "kGridTypes needs a row per grid type, in order, with the axes its layout spans");
+
+// Null for a value that is no grid type, such as ggtCount.
+const GridTypeFacts* factsOf(ETGraphicGridType type)
+{
+    return type >= ggtNone && type < ggtCount ? &kGridTypes[type] : nullptr;
+}
+
+// The only axis in the set: kSpanZ gives 2.
+constexpr int axisOf(unsigned spans)
+{
+    return std::countr_zero(spans);
+}
+
+// The only axis missing from the set: X and Z give 1, the Y axis.
+constexpr int axisAcross(unsigned spans)
+{
+    return std::countr_zero(kSpanAll & ~spans);
+}
 
 // Rounds to the nearest whole count and holds it to 0..MaxDivisions: 2.5 gives 3, 1500 gives 1000,
 // and a negative, infinite or NaN value gives 0.
@@ -44,54 +140,42 @@
 
 QString getGridTypeName(ETGraphicGridType type, int verticalDirection)
 {
-    switch (type) {
-    case ggtIrregularXY:
+    const GridTypeFacts* const facts = factsOf(type);
+    const unsigned spans = facts ? facts->spans : 0u;
+    switch (facts ? facts->layout : Layout::None) {
+    case Layout::IrregularXY:
         return QStringLiteral("Irregular X-Y");
-    case ggtRectXY:
-        return QStringLiteral("X-Y %1").arg(planeWord(2, verticalDirection));
-    case ggtRectYZ:
-        return QStringLiteral("Y-Z %1").arg(planeWord(0, verticalDirection));
-    case ggtRectXZ:
-        return QStringLiteral("X-Z %1").arg(planeWord(1, verticalDirection));
-    case ggtLineX:
-    case ggtLineY:
-    case ggtLineZ: {
-        // The line types are numbered in axis order, so the difference is the axis index: ggtLineZ
-        // gives 7 - 5 = 2, and with verticalDirection 2 the name is "Vertical Z Line".
-        const int axis = type - ggtLineX;
+    case Layout::Plane: {
+        // The letters of the two other axes, in axis order: the plane across Y is "X-Z".
+        const int across = axisAcross(spans);
+        return QStringLiteral("%1-%2 %3")
+            .arg(kAxis[across == 0 ? 1 : 0], kAxis[across == 2 ? 1 : 2], planeWord(across, verticalDirection));
+    }
+    case Layout::Line: {
+        const int axis = axisOf(spans);
         return QStringLiteral("%1%2 Line").arg(axis == verticalDirection ? "Vertical " : "", kAxis[axis]);
     }
-    case ggtPolarZ:
-    case ggtPolarX:
-    case ggtPolarY: {
-        // The polar types are numbered Z, X, Y, so a subtraction would give the wrong axis.
-        const int axis = type == ggtPolarZ ? 2 : type == ggtPolarX ? 0 : 1;
+    case Layout::Polar: {
+        const int axis = axisAcross(spans);
         return QStringLiteral("Polar about %1").arg(kAxis[axis]);
     }
-    case ggtIrregular3D:
+    case Layout::Irregular3D:
         return QStringLiteral("Irregular 3-D");
-    case ggtRect3D:
+    case Layout::Rect3D:
         return QStringLiteral("Rectangular 3-D");
-    case ggtSpherical:
+    case Layout::Sphere:
         return QStringLiteral("Spherical");
-    default:
-        return QStringLiteral("Choose a Grid Type");
-    }
+    case Layout::None:
+        break;
+    }
+    return QStringLiteral("Choose a Grid Type");
 }
 
 bool isPlanarGridType(ETGraphicGridType type)
 {
-    switch (type) {
-    case ggtNone:
-    case ggtIrregularXY:
-    case ggtRectXY:
-    case ggtLineX:
-    case ggtLineY:
-    case ggtPolarZ:
-        return true;
-    default:
-        return false;
-    }
+    // ggtNone spans nothing and so passes; a value that is no grid type does not.
+    const GridTypeFacts* const facts = factsOf(type);
+    return facts && (facts->spans & kSpanZ) == 0;
 }
 
 CGraphicGrid::~CGraphicGrid() = default;
